When several processes share one open port device, the input mode, output mode and ECP address belong to the device, but only the process that sets them passes them to its printer connection. A process that joins later, or already has the port open, keeps reading and writing with its own old settings while the device records the new ones. Reads, writes, pings and address changes from any process should work in the device's current modes, and the first three also with its current address. If the printer refuses those settings, the call should return that error. Single-process use should stay as it is.

The header comment of this file says that modes, time-outs and the serial state belong to the open device, so every handle sees the same ones. It also says that each process talks to the printer through its own peer. For the modes and the ECP address these two statements do not fit together, because a peer is an object inside one process and learns only what that process tells it.

The control codes show the gap. For PAR_IOCTL_SET_INPUT_MODE and PAR_IOCTL_SET_OUTPUT_MODE, the code calls SetMode on the local peer and, once that succeeds, stores the byte in the shared PortState. PAR_IOCTL_SET_ECP_ADDRESS does the same with SetAddress and s.address. Read, Write and the ping then go to instance_->peer() without looking at the modes or the address in the shared record, so nothing carries a recorded mode to the peer of another process.

Take a printer whose default modes are both 0. Process A opens LPT1, sets output mode 0x10 and address 5, and process B gets the handle through DuplicateHandle. The shared record says output mode 0x10 and address 5, but B's peer has just been opened and has received neither call. With the present lines, a WriteFile of 100 bytes in B reaches Peer::Write with the link still at its defaults, although the device is recorded as being in mode 0x10.

The same thing happens without any late joiner. If A and B both have the port open and A changes the mode afterwards, B's peer keeps the earlier one. Bringing a peer up to date only when it is opened would therefore cover half of the problem. The comparison has to happen when a process is about to use the link.

I want a small class, Link, that owns the peer and remembers in told_ what the peer was last told. Before a read, a write attempt or a ping, CatchUp reads the shared settings and passes on only the values that differ from told_. In the example, B's first write becomes SetMode(ModeKind::Output, 0x10), then SetAddress(5), then Write with the 100 bytes. B's second write finds no difference and goes directly to Peer::Write.

The starting value of told_ matters. I take it from the peer's DefaultModes with address 0, on the assumption that a newly opened peer works in those modes. The file header supports this, since it says that a newly started device takes its modes from the printer's defaults. A process that starts the device itself then has told_ equal to the shared record, and each successful control call updates both, so a single process makes no extra SetMode or SetAddress calls.

One alternative is to let a process that changes a mode notify the others. There is no channel for that between the processes, and building one would go far beyond this file. The shared record already holds everything that is needed, so having each process read it is the simpler way and needs no new field in PortState.

Another alternative is to skip peer calls whenever the requested value equals told_, also for the control codes. I reject that, because a caller who sets a mode explicitly gets the printer's answer to that request today. The explicit set calls therefore always reach the peer, and only the catching up is limited to differences.

SetMode does not catch up first. If it did, a process whose printer refuses the recorded mode could not choose another one, because the attempt to apply the refused mode would fail before the new one was sent. SetAddress is different: the address should be given in the modes that the device is in, so it brings the modes up to date before it sends the new address. It leaves out the recorded address, which is about to be replaced anyway.

Locking needs some care. The state lock is machine-wide, and a call to the printer may be slow, so I copy the settings inside WithState and talk to the peer after the lock is released. The instance's mutex is held around the whole step, as it already is around each peer call, so two threads of one process cannot confuse told_. Another process may change a mode just after the copy is made; this attempt then uses the earlier mode and the next call picks up the new one.

Write makes its attempts in a loop and releases the mutex between them. I catch up on every attempt, so that a long write in B follows a mode change made in A, just as it already follows one made by another thread of B. The price is one more look at the locked record per attempt, which seems acceptable next to the transfer itself. If catching up fails in the middle of a write, taken stays 0 and *done still tells how many bytes went out earlier.

Two smaller cases remain. OnHandle is probably not the only place where the record can turn out to describe another open device, so Link compares s.instance with its own number and keeps told_ when they differ. Also, DefaultModes returns 16-bit values while SetMode takes one byte. A recorded value above 0xFF can only be a default, never a set mode, so I leave the peer as it is instead of sending a truncated number.

Callers will notice one difference: a read, write, ping or address change can now return the error of a refused mode, and the first three also that of a refused address. That is better than moving data in a mode that the device is not in. The host-backed peers accept every mode and address, so nothing fails there for that reason. For the simulated printer it still has to be checked that giving it a mode it already has is harmless, which I expect.

A test should use two processes and a peer that records its calls. After A sets output mode 0x10 and address 5, B's first write should show SetMode, SetAddress and Write in that order, and its second write only Write. A further case should change the mode in A while B already has the port open, and another should let B's peer refuse the mode and check that the write returns that error with 0 bytes done. A single-process run should show exactly the SetMode and SetAddress calls that the caller asked for.

@@ -5,7 +5,9 @@
 // opens join it when the sharing modes allow, and handles of other processes
 // join it through DuplicateHandle. Modes, time-outs and the serial state
 // belong to the open device, so every handle sees the same ones. Each
-// process talks to the printer through its own peer.
+// process talks to the printer through its own peer, which hears only the
+// calls of that process; before the peer is used, it is told the modes and
+// the ECP address that other processes have set in the meantime.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -63,11 +65,127 @@
   return d;
 }
 
+// The settings of the open device that a peer has to be told, as wide as in
+// PortState.
+struct LinkSettings {
+  uint32_t inputMode = 0;
+  uint32_t outputMode = 0;
+  uint32_t address = 0;
+};
+
+// This process's peer and the settings it was last told. Another process can
+// change the open device's settings at any time without this peer hearing of
+// it, so the calls that depend on them pass on the differences first. Calls
+// are made with the instance's mutex held.
+class Link {
+ public:
+  Link(std::u16string port, uint32_t number, std::unique_ptr<Peer> peer)
+      : port_(std::move(port)), number_(number), peer_(std::move(peer)) {
+    // A newly opened peer works in the printer's default modes with address 0, which is also what
+    // a fresh open device records.
+    const Modes m = peer_->DefaultModes();
+    told_.inputMode = m.input;
+    told_.outputMode = m.output;
+  }
+
+  // For the calls that do not depend on the settings.
+  Peer& peer() { return *peer_; }
+
+  DWORD Read(uint8_t* buffer, DWORD size, DWORD* got) {
+    if (DWORD e = CatchUp()) return e;
+    return peer_->Read(buffer, size, got);
+  }
+  DWORD Write(const uint8_t* data, DWORD size, DWORD* taken) {
+    if (DWORD e = CatchUp()) return e;
+    return peer_->Write(data, size, taken);
+  }
+  DWORD Ping() {
+    if (DWORD e = CatchUp()) return e;
+    return peer_->Ping();
+  }
+
+  // Does not catch up first: when the printer refuses the recorded mode, this call is the way to
+  // choose another one.
+  DWORD SetMode(ModeKind kind, uint8_t mode) {
+    const bool input = kind == ModeKind::Input;
+    // The printer comes first: the state records the mode only once the peer has accepted it,
+    // so a refused mode does not show up as the current one.
+    if (DWORD e = peer_->SetMode(kind, mode)) return e;
+    (input ? told_.inputMode : told_.outputMode) = mode;
+    return WithState(port_, [&](PortState& s) {
+      (input ? s.inputMode : s.outputMode) = mode;
+      return true;
+    });
+  }
+
+  DWORD SetAddress(uint8_t address) {
+    // The address is given in the modes the open device is in. The recorded address is not sent,
+    // as the new one replaces it.
+    LinkSettings want;
+    if (DWORD e = Shared(&want)) return e;
+    if (DWORD e = TellModes(want)) return e;
+    if (DWORD e = peer_->SetAddress(address)) return e;
+    told_.address = address;
+    return WithState(port_, [&](PortState& s) {
+      s.address = address;
+      return true;
+    });
+  }
+
+ private:
+  // Copies the open device's settings, so that the peer, which may be slow, is called without the
+  // state lock.
+  DWORD Shared(LinkSettings* want) {
+    *want = told_;
+    return WithState(port_, [&](PortState& s) {
+      // With another number the state describes another open device, whose settings are not ours.
+      if (s.instance != number_) return false;
+      want->inputMode = s.inputMode;
+      want->outputMode = s.outputMode;
+      want->address = s.address;
+      return false;
+    });
+  }
+
+  DWORD TellMode(ModeKind kind, uint32_t want, uint32_t* told) {
+    // Modes are set as one byte, so a larger value can only be a default; SetMode cannot carry it.
+    if (want == *told || want > 0xFF) return ERROR_SUCCESS;
+    if (DWORD e = peer_->SetMode(kind, uint8_t(want))) return e;
+    *told = want;
+    return ERROR_SUCCESS;
+  }
+
+  DWORD TellModes(const LinkSettings& want) {
+    if (DWORD e = TellMode(ModeKind::Input, want.inputMode, &told_.inputMode)) return e;
+    return TellMode(ModeKind::Output, want.outputMode, &told_.outputMode);
+  }
+
+  // Brings the peer to the open device's settings. What it accepted before an error stays noted,
+  // so the next call goes on from there.
+  DWORD CatchUp() {
+    LinkSettings want;
+    if (DWORD e = Shared(&want)) return e;
+    if (DWORD e = TellModes(want)) return e;
+    if (want.address == told_.address) return ERROR_SUCCESS;
+    if (DWORD e = peer_->SetAddress(uint8_t(want.address))) return e;
+    told_.address = want.address;
+    return ERROR_SUCCESS;
+  }
+
+  std::u16string port_;
+  uint32_t number_;
+  std::unique_ptr<Peer> peer_;
+  LinkSettings told_;
+};
+
 // This process's part in a port's open device.
 class Instance {
  public:
   Instance(std::u16string port, uint32_t number, std::unique_ptr<Hold> hold, std::unique_ptr<Peer> peer)
-      : port_(std::move(port)), number_(number), hold_(std::move(hold)), peer_(std::move(peer)) {}
+      : port_(std::move(port)),
+        number_(number),
+        hold_(std::move(hold)),
+        link_(std::make_unique<Link>(port_, number, std::move(peer))) {}
   ~Instance() {
     // Leave under the lock, so that a new open sees either our hold or our
     // handles gone together with it.
@@ -81,7 +199,7 @@
       s.published = k;
       // The peer closes before the hold goes, so whoever next finds no holder does not meet this
       // process's printer connection still open.
-      peer_.reset();
+      link_.reset();
       hold_.reset();
       return true;
     });
@@ -89,13 +207,13 @@
   const std::u16string& port() const { return port_; }
   uint32_t number() const { return number_; }
   std::mutex& mu() { return mu_; }
-  Peer& peer() { return *peer_; }
+  Link& link() { return *link_; }
 
  private:
   std::u16string port_;
   uint32_t number_;
   std::unique_ptr<Hold> hold_;
-  std::unique_ptr<Peer> peer_;
+  std::unique_ptr<Link> link_;  // owns the peer
   std::mutex mu_;  // one call at a time on this process's peer
 };
 
@@ -122,7 +240,7 @@
     *done = 0;
     if (!(access_ & GENERIC_READ)) return ERROR_ACCESS_DENIED;
     std::lock_guard<std::mutex> lock(instance_->mu());
-    return instance_->peer().Read(static_cast<uint8_t*>(buffer), bytes, done);
+    return instance_->link().Read(static_cast<uint8_t*>(buffer), bytes, done);
   }
 
   DWORD Write(const void* data, DWORD bytes, DWORD* done) override {
@@ -145,9 +263,10 @@
       DWORD taken = 0, e;
       {
         // Held for one attempt only, so that a read or a control call from another thread can get
-        // its turn while this write sleeps.
+        // its turn while this write sleeps. Every attempt looks at the shared settings again, so a
+        // long write follows a mode set by another process as it does one set by another thread.
         std::lock_guard<std::mutex> lock(instance_->mu());
-        e = instance_->peer().Write(p + *done, bytes - *done, &taken);
+        e = instance_->link().Write(p + *done, bytes - *done, &taken);
       }
       *done += taken > bytes - *done ? bytes - *done : taken;
       // Bytes taken before the error are already in *done, so the caller learns how far the data
@@ -176,27 +295,16 @@
     auto* o = static_cast<uint8_t*>(out);
     auto needIn = [&]() { return i != nullptr && inSize >= 1; };
     std::lock_guard<std::mutex> lock(instance_->mu());
-    Peer& peer = instance_->peer();
+    Link& link = instance_->link();
+    Peer& peer = link.peer();
     switch (code) {
       case PAR_IOCTL_SET_INPUT_MODE:
-      case PAR_IOCTL_SET_OUTPUT_MODE: {
+      case PAR_IOCTL_SET_OUTPUT_MODE:
         if (!needIn()) return ERROR_INVALID_PARAMETER;
-        const bool input = code == PAR_IOCTL_SET_INPUT_MODE;
-        // The printer comes first: the state records the mode only once the peer has accepted it,
-        // so a refused mode does not show up as the current one.
-        if (DWORD e = peer.SetMode(input ? ModeKind::Input : ModeKind::Output, i[0])) return e;
-        return WithState(instance_->port(), [&](PortState& s) {
-          (input ? s.inputMode : s.outputMode) = i[0];
-          return true;
-        });
-      }
+        return link.SetMode(code == PAR_IOCTL_SET_INPUT_MODE ? ModeKind::Input : ModeKind::Output, i[0]);
       case PAR_IOCTL_SET_ECP_ADDRESS:
         if (!needIn()) return ERROR_INVALID_PARAMETER;
-        if (DWORD e = peer.SetAddress(i[0])) return e;
-        return WithState(instance_->port(), [&](PortState& s) {
-          s.address = i[0];
-          return true;
-        });
+        return link.SetAddress(i[0]);
       case PAR_IOCTL_QUERY_DEVICE_ID: {
         std::string raw;
         if (DWORD e = peer.DeviceId(&raw)) return e;
@@ -238,7 +346,7 @@
         return ERROR_SUCCESS;
       }
       case PAR_IOCTL_PING:
-        return peer.Ping();
+        return link.Ping();
       default:
         return ERROR_INVALID_FUNCTION;
     }
@@ -442,6 +550,8 @@
           err = ERROR_INVALID_HANDLE;
           return false;
         }
+        // The new peer still has the printer's defaults; its link brings it to the modes and the
+        // address of the owner's device when it is first used.
         instance = std::make_shared<Instance>(port, number, std::move(hold), std::move(peer));
         all.byPort[port] = instance;
         return false;
